The lock tests check that a lock file holding its pid as a raw binary int is read correctly, but not what happens when such a lock is in the way. Check that a live holder's binary lock is refused and left untouched, and a dead holder's is replaced, so coexistence with older programs stays covered.

The "binary int" row in the forms table builds a four-byte lock from this process's own pid and expects that pid back. That covers decoding, but decoding is only half of what matters. When a device is already locked, ttlock has to turn the pid into a decision: -2 if the holder is alive, or 0 after a stale lock has been cleared. A regression that treats every binary lock as unreadable on that path would make ttlock honour dead holders indefinitely, and the table row alone would probably not reveal it.

I add a separate test that goes through ttlock instead of adding another row, because a row carries only a label, bytes and an expected pid, with no holder state. The raw bytes are now needed in several places, so a small pidbytes helper sits beside pidtext in the fixture, and the existing row uses it too. For pid 1234, pidtext gives eleven bytes: six blanks, the digits and a newline. On a little-endian machine pidbytes gives the four bytes D2 04 00 00. The row's value does not change, since it still holds the bytes of self as an int.

The first half of the test plants the pid of a live child. ttlock should return -2, haslock should stay 0 and the file should still hold the same four bytes. The second half plants the pid of a child that has already been reaped. ttlock should return 0, haslock should become 1 and the file should hold pidtext(getpid()). That last comparison matters because it shows that the old bytes are really gone and that our own lock is written in the text form, whatever form the previous one had.

The live half alone would be weak, because a lock that cannot be read is also refused with -2. The dead half is what proves that the binary pid is used in the decision. I leave the two-byte short form out of this test, because a real child's pid may not fit in a short. The stale lock is taken in this process, not in a child, so haslock can be checked directly; the removal message then simply goes to the test's output.

@@ -91,6 +91,11 @@
         std::snprintf(b, sizeof b, "%10d\n", static_cast<int>(p));
         return b;
     }
+    // The older binary form: the pid as a raw int in the machine's own byte order.
+    static std::string pidbytes(pid_t p) {
+        int n = p;
+        return std::string(reinterpret_cast<char *>(&n), sizeof n);
+    }
 };
 
 TEST_F(LockFile, TakenInTheTextFormAndReleased) {
@@ -144,7 +149,7 @@
     // The binary rows are in the machine's own byte order, as a program writing its pid raw would
     // leave them. Text of 3 bytes and a file of 40 bytes both give -1, although they hold digits.
     const Form forms[] = {
-        {"binary int", std::string(reinterpret_cast<char *>(&self), 4), self},
+        {"binary int", pidbytes(self), self},
         {"binary short", std::string(reinterpret_cast<char *>(&s16), 2), 1234},
         {"short text", "  4321\n", 4321},
         {"40 bytes", std::string(40, '7'), -1},
@@ -158,6 +163,20 @@
     put(lock, std::string(40, '7'));
     EXPECT_EQ(ttchkpid(lock.c_str()), 1) << "an unreadable lock is honoured";
     EXPECT_EQ(ttlock(dev.c_str()), -2);
+}
+
+TEST_F(LockFile, BinaryLockIsHonouredOrReplaced) {
+    holder = live_pid();
+    put(lock, pidbytes(holder));
+    EXPECT_EQ(ttlock(dev.c_str()), -2);
+    EXPECT_EQ(haslock, 0);
+    EXPECT_EQ(slurp(lock), pidbytes(holder)) << "a live holder's lock is left alone";
+
+    // An unreadable lock is refused as well, so only the stale one shows that the pid counts.
+    put(lock, pidbytes(dead_pid()));
+    ASSERT_EQ(ttlock(dev.c_str()), 0);
+    EXPECT_EQ(haslock, 1);
+    EXPECT_EQ(slurp(lock), pidtext(getpid())) << "our own lock is in the text form";
 }
 
 TEST_F(LockFile, LinkedDeviceIsLockedUnderBothNames) {
